The cipher tests check the blank-input rule unevenly. The blank texts that must be refused as a password are not tried as cipher text, where the same bytes have to be accepted without a message. A missing message during the refusal checks does not show which text caused it, and nothing checks that a valid password still works right after a refusal. A password surrounded by tabs, line ends and control characters is not tried either. Please cover these cases, so that a change to the blank check cannot break one direction unnoticed.

CryptPassword has a blank rule that depends on the direction. The comment in Ecypt.h says that a plain text holding only blanks and control characters is refused with a message, while a cipher text counts as empty only if it has no bytes at all. The refusal loop exercises the first half of that rule with three inputs: the empty string, three spaces, and a mix of spaces, tab, carriage return, line feed and byte 0x01. It passes those inputs only to encrypt, so the loop says nothing about what the same bytes do as cipher text.

That matters because the likely mistake is a shared blank check placed before the direction is considered. With such a check, a cipher consisting of three spaces would be refused, and the refusal loop would still pass. I want the same texts run through both directions with opposite expectations, so that the contrast itself is what the tests pin down.

The simplest way to guarantee that both tests use the same texts is to keep them in one place. I put them in a small function, blankTexts, in the anonymous namespace beside the existing helpers. Repeating the initializer list in a second test would also work, but the two lists could drift apart, and then the contrast would no longer hold. The empty string stays out of the shared list, because it has to be refused in both directions; the refusal test appends it itself. A single space and a single line feed join the list as the shortest forms of a blank text.

The refusal loop also has a diagnostic weakness. It queues one expected message per input, but it does not look at the queue before the next round. If one text were refused silently, its expectation would stay queued, and the next round's message would satisfy it because the text is the same. The leftover would surface only when the scope ends, without naming the input. Checking pending() right after each refusal ties the failure to the current text, and SCOPED_TRACE prints that text as hex, since raw tabs and control bytes are hard to read in test output.

Inside the same loop I follow each refusal with encrypt("a", status), using the status variable that still holds CipherEmptyInput. The result must be 2 bytes long and status must become CipherOk. This catches an implementation that forgets to reset the status on success, or one that keeps something from the refused call. No message is queued for that call, so an unexpected one fails the test as well.

For cipher text, take the mixed text, which is 6 bytes long. Today it is only encrypted, giving an empty result and CipherEmptyInput. The new test also decrypts it and expects CipherOk and 7 bytes, because the operation covers the input plus one zero byte. A single zero byte goes through the same test and must give 2 bytes; it would expose a check that treats the input as a C string. I assert only the status and the length, since the decrypted bytes of such arbitrary input have no meaning worth fixing in a test. The check that calls() is empty states directly that no dialog appears.

The last gap is on the accepting side of encryption. The round-trip list has " pass word ", which covers surrounding spaces but not other whitespace or control characters. I include "\t\x01 a\r\n", which has one visible character among five blank or control bytes. Its cipher must have 7 bytes, since the text has 6 and the existing assertion expects plain.size() + 1. If the text were trimmed down to "a" before encryption, the cipher would have 2 bytes and that assertion would fail.

All of these expectations follow from the contract in Ecypt.h, so I expect CryptPassword to need no change. The existing inputs stay in use, and the checks on the result and the status in the refusal loop remain. The only further need is the standard headers for std::string and std::vector, which I include directly because the test file now names std::vector itself.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testsupport::ScopedScriptedDialogs;
 
@@ -17,6 +19,13 @@
 std::string encrypt(const std::string &plain, int &status)
 {
     return CryptPassword(plain, status, CipherEncrypt);
+}
+
+// Texts of nothing but blanks and control characters: refused as a password,
+// but valid as cipher bytes.
+std::vector<std::string> blankTexts()
+{
+    return {" ", "   ", "\n", " \t\r\n\x01 "};
 }
 
 } // namespace
@@ -38,11 +47,18 @@
 TEST(CryptPassword, BlankInputIsRefusedWithAMessage)
 {
     ScopedScriptedDialogs dialogs;
-    for (const std::string &blank : {std::string(), std::string("   "), std::string(" \t\r\n\x01 ")}) {
+    std::vector<std::string> refused = blankTexts();
+    refused.push_back(std::string()); // no bytes at all
+    for (const std::string &blank : refused) {
+        SCOPED_TRACE("plain bytes: " + hex(blank));
         dialogs->expectMessage("入力データが空です。");
         int status = 0;
         EXPECT_TRUE(encrypt(blank, status).empty());
         EXPECT_EQ(status, CipherEmptyInput);
+        EXPECT_EQ(dialogs->pending(), 0u) << "the message belongs to this very text";
+        // The refusal leaves nothing behind for the next call.
+        EXPECT_EQ(encrypt("a", status).size(), 2u);
+        EXPECT_EQ(status, CipherOk);
     }
     dialogs->expectMessage("入力データが空です。");
     int status = 0;
@@ -50,12 +66,28 @@
     EXPECT_EQ(status, CipherEmptyInput);
 }
 
+TEST(CryptPassword, BlankBytesAreAcceptedAsCipherText)
+{
+    ScopedScriptedDialogs dialogs; // any message fails the test
+    std::vector<std::string> ciphers = blankTexts();
+    ciphers.push_back(std::string(1, '\0')); // one zero byte is not "no bytes"
+    for (const std::string &cipher : ciphers) {
+        SCOPED_TRACE("cipher bytes: " + hex(cipher));
+        int status = 99;
+        const std::string back = CryptPassword(cipher, status, CipherDecrypt);
+        EXPECT_EQ(status, CipherOk);
+        EXPECT_EQ(back.size(), cipher.size() + 1);
+    }
+    EXPECT_TRUE(dialogs->calls().empty());
+}
+
 TEST(CryptPassword, DecryptingTheCipherGivesThePasswordBack)
 {
     ScopedScriptedDialogs dialogs;
     const std::string longest(79, 'z');
     for (const std::string &plain : {std::string("password"), std::string("a"), std::string("~pass"),
-                                     std::string(" pass word "), std::string("パスワード123"), longest}) {
+                                     std::string(" pass word "), std::string("\t\x01 a\r\n"),
+                                     std::string("パスワード123"), longest}) {
         int status = 99;
         const std::string cipher = encrypt(plain, status);
         ASSERT_EQ(cipher.size(), plain.size() + 1);
